The line numbers in menu file faults are worked out in several separate ways, and one of them is wrong. When a string holds a backslash directly before a raw line break, the fault about too many nested braces and brackets names a line too early, which sends the author to the wrong place. Looking up the line of a JSON value also counts again from the start of the file each time. Faults about values, encoding, nesting and strict JSON should share one consistent notion of lines, without repeated counting. Message texts and other line numbers stay as they are.

I start from what a fault promises: it names a line, and the author goes to that line. At present four places work that number out separately. `lineOf` counts `'\n'` before the offset of a JSON value, `isUtf8` increments a counter while it walks the result of `split`, the nesting scan increments its own counter per byte, and the strict JSON check counts in `m_content.left(error.offset)`. They are meant to agree, but nothing makes them do so.

The nesting scan is where they disagree. Its loop adds one to `line` when the current byte is `'\n'`. Inside a string, however, a backslash makes the loop advance `i` once more, so that an escaped quote does not end the string. The byte skipped in this way is never looked at. If it is a raw line feed, `line` misses it, and every later line in that scan is one too low.

Take a content whose first line is `{"a\`, ending in a backslash, and whose second line is `b": ` followed by enough opening brackets to exceed `MaximumNesting`. The bracket that triggers the fault stands on line 2. In the present loop the backslash at offset 3 skips the line feed at offset 4, `line` stays at 1, and the fault says line 1. Each further pair of this kind would shift the number by one more.

Such a string is not valid JSON anyway, but that does not excuse the number. The scan works on raw bytes and returns as soon as it finds the excess bracket, so its fault is the one the author probably gets. A bare carriage return after the backslash has the same effect, because `withLineFeeds` turns it into a line feed first. With `"\r\n"` the scan skips only the `'\r'` and still counts the `'\n'`, so that case is right today.

The smallest repair would be to test the skipped byte for `'\n'` inside the string branch. That fixes the symptom, but it leaves four counters, and the next change to any of them can drift again. I prefer to remove the counter from the scan altogether. The scan already knows the offset `i` of the bracket, and an offset is all that is needed to name a line.

The second weakness is in `lineOf`. It runs `std::count` from the beginning of the content up to the value on each call, so a value near the end costs almost a full pass over the file. The cost is bounded for a small file, and I do not claim that anyone notices it. Still, if lines are to be looked up by offset in one place, that place should not recount the same bytes for each question.

So I introduce a small class, `LineIndex`, which makes one pass over the normalised content and stores the offset at which each line starts. The first start is always 0, and each `'\n'` at position `i` adds a start at `i + 1`. For `"a\nb\r\nc"` the starts are 0, 2 and 5. `lineAt` then uses `std::upper_bound` to find how many starts are not greater than the offset, and that number is the line, counted from 1.

This gives the same answer as the old counting. A start at `i + 1` is not greater than an offset exactly when the line feed at `i` lies before that offset, so the number of starts is one plus the number of preceding line feeds. A line feed itself therefore belongs to the line that it ends. In the nesting example the starts are 0 and 5, so any bracket after offset 5 yields 2, which is the correct line.

The limits need care, because `lineOf` clamps its offset to the range from 0 to the size of the content today. A negative offset must still give line 1, so `lineAt` raises it to 0 before searching. An offset beyond the end needs no special treatment: all starts are then counted and the result is the last line, just as the clamp to `m_content.size()` gives now. For `error.offset` in the strict JSON check the same reasoning holds, and an offset at the very end works too.

The encoding check needs more than a lookup, since it decodes each line by itself. For it the index offers `count`, `startOf` and `sizeOf`. The codec already accepts a pointer and a length, so `isUtf8` can decode directly from `m_content` instead of building a `QList<QByteArray>` with a copy of every line. The NUL test becomes a `std::find` over the same range. `sizeOf` leaves out the line feed, as `split` does, but keeps a `'\r'` before it.

Empty lines must behave as before. For an empty content the index has one line of size 0, which matches the single empty element that `split` returns. A content that ends with a line feed gets a last line that is empty, again as with `split`. For `"a\nb\xFF"` the second line starts at offset 2 and has 2 bytes, so the invalid byte is still reported in line 2.

The index must be built from the normalised bytes and not from the argument of the constructor, or a bare carriage return would no longer end a line. I therefore declare `m_index` directly after `m_content` and initialise it from that member, since members are initialised in the order of their declaration. Both are `const`, so the offsets cannot go stale. The comment in `withLineFeeds` names `lineOf` and `isUtf8` as the places that look for `'\n'`; that stops being true, so it has to name `LineIndex`.

I considered letting the index take over the normalisation too, since both concern line ends. That would change how the reader holds its content and touch code that only needs the bytes. `withLineFeeds` keeps every offset unchanged, so it works well as a separate step before the index. The callers of `MenuFile::parse` see no new name or signature, and the only result that differs for them is the corrected line of the nesting fault.

A test should pin the nesting fault with a backslash before a raw line feed, and the same content with a bare carriage return, both expecting line 2. A companion case with `"\r\n"` should expect line 2 as well, because it is right already and must remain so. I would also cover an invalid byte on the last line without a closing line feed, an empty content, and a comment on a later line for the strict JSON check. These cases exercise the use of the index in the nesting, encoding and strict JSON checks.

@@ -54,11 +54,56 @@
     return QString::fromStdString(value.asString());
 }
 
-/// The JSON reader takes a bare carriage return for the end of a line; so do all counts of lines then.
+/// Where the lines of a content start. Lines end with '\n' and are counted from 1, as in the messages.
+class LineIndex
+{
+public:
+    // One pass over the bytes finds every start, so that no later question has to count again.
+    // Example: the lines of "a\nb\r\nc" start at 0, 2 and 5.
+    explicit LineIndex(const QByteArray& content)
+        : m_size(content.size())
+        , m_starts{0}
+    {
+        for (int i = 0; i < content.size(); ++i) {
+            if (content.at(i) == '\n') {
+                m_starts.append(i + 1);
+            }
+        }
+    }
+
+    /// At least 1: an empty content is one empty line.
+    int count() const { return m_starts.size(); }
+
+    /// The offset of the first byte of @p line, which is from 1 to count().
+    int startOf(int line) const { return m_starts.at(line - 1); }
+
+    /// The number of bytes of @p line, which is from 1 to count(), without the '\n' that ends it.
+    int sizeOf(int line) const
+    {
+        const int end = line < count() ? m_starts.at(line) - 1 : m_size;
+        return end - startOf(line);
+    }
+
+    /// The line of the byte at @p offset; the first line before the content, the last one behind it.
+    int lineAt(std::ptrdiff_t offset) const
+    {
+        // The starts that are not greater than the offset are those of this line and of all lines
+        // before it. A '\n' belongs to the line that it ends.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(),
+                                           std::max<std::ptrdiff_t>(offset, 0));
+        return static_cast<int>(std::distance(m_starts.cbegin(), next));
+    }
+
+private:
+    int m_size;
+    QVector<int> m_starts; ///< Ascending; the first is 0.
+};
+
+/// The JSON reader takes a bare carriage return for the end of a line; so does every line number then.
 QByteArray withLineFeeds(QByteArray content)
 {
     // Each lone '\r' becomes '\n' in place, and "\r\n" is left alone, so the size and every byte
-    // offset stay the same; lineOf and isUtf8 can then count only '\n' and still agree with the
+    // offset stay the same; LineIndex can then look only for '\n' and still agree with the
     // reader. Example: "a\rb\r\nc" gives "a\nb\r\nc", which is three lines.
     for (int i = 0; i < content.size(); ++i) {
         if (content.at(i) == '\r' && (i + 1 == content.size() || content.at(i + 1) != '\n')) {
@@ -127,9 +172,7 @@
 
     int lineOf(const Json::Value& value) const
     {
-        const auto end =
-            static_cast<int>(std::clamp<std::ptrdiff_t>(value.getOffsetStart(), 0, m_content.size()));
-        return 1 + static_cast<int>(std::count(m_content.cbegin(), m_content.cbegin() + end, '\n'));
+        return m_index.lineAt(value.getOffsetStart());
     }
 
     bool isTooLarge()
@@ -145,17 +188,17 @@
     bool isUtf8()
     {
         const QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-        int line = 0;
         // Each line is decoded on its own, so a fault names the line it is on; no UTF-8 multi-byte
         // sequence contains the byte '\n', so splitting cannot cut a valid character.
-        const QList<QByteArray> lines = m_content.split('\n');
-        for (const QByteArray& bytes : lines) {
-            ++line;
+        for (int line = 1; line <= m_index.count(); ++line) {
+            const char* const begin = m_content.constData() + m_index.startOf(line);
+            const int size = m_index.sizeOf(line);
             QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+            utf8->toUnicode(begin, size, &state);
             // invalidChars counts bad sequences, and remainingChars counts a sequence cut off at
             // the end of the line. A NUL byte is refused too, although it is valid UTF-8.
-            if (state.invalidChars > 0 || state.remainingChars > 0 || bytes.contains('\0')) {
+            const bool hasNul = std::find(begin, begin + size, '\0') != begin + size;
+            if (state.invalidChars > 0 || state.remainingChars > 0 || hasNul) {
                 fail(line, QStringLiteral("these bytes are no UTF-8 text"),
                      QStringLiteral("save the file as UTF-8"));
             }
@@ -169,15 +212,14 @@
     {
         // Scans the bytes rather than parsing them, so the nesting limit holds before the JSON
         // reader builds anything; braces and brackets inside strings are not counted.
-        int line = 1;
         int depth = 0;
         bool inText = false;
         for (int i = 0; i < m_content.size(); ++i) {
             const char c = m_content.at(i);
-            line += c == '\n' ? 1 : 0;
             if (inText) {
                 // Inside a string, a backslash skips the next byte, so an escaped quote does not
-                // end the string.
+                // end the string. The skipped byte may also be a raw '\n', so the scan does not
+                // count lines itself; the index knows them all.
                 i += c == '\\' ? 1 : 0;
                 inText = c != '"';
             } else if (c == '"') {
@@ -186,7 +228,7 @@
                 // With MaximumNesting 8, the ninth bracket open at once is reported, and the scan
                 // stops at the first such place.
                 if (++depth > MaximumNesting) {
-                    fail(line,
+                    fail(m_index.lineAt(i),
                          QStringLiteral("more than %1 braces and brackets stand inside one another")
                              .arg(MaximumNesting),
                          QStringLiteral(
@@ -262,7 +304,7 @@
         if (error.error == QJsonParseError::NoError) {
             return true;
         }
-        fail(1 + m_content.left(error.offset).count('\n'),
+        fail(m_index.lineAt(error.offset),
              QStringLiteral("this is no JSON: %1").arg(error.errorString()),
              QStringLiteral("there are no comments, and no zeros before a number"));
         return false;
@@ -583,6 +625,8 @@
     }
 
     const QByteArray m_content;
+    // Stands after m_content because it is built from the normalised bytes there.
+    const LineIndex m_index{m_content};
     const QString m_name;
     QVector<Fault> m_faults;
     QList<MenuItem> m_items;
